Two kvdrive tests cover jobs refused after login, one for an oversized image and one for the wrong chip, but they check only the exit code and the output. They should also confirm that the board's flash is left as it was, since that is what a refusal promises the user.

ARealJobRefusesAnImageTheDeviceCannotHold runs a real job with an 8193-byte image against an ATMega8 and compares the exit code and standard output. The wrong-chip test looks for the message ending in "nothing was written" and for the absence of "Downloading". Both judge kvdrive by what it says. Neither looks at the simulated device's memory, so a job that wrote a page and then printed the right refusal would pass.

The device can answer this itself: bootsim takes --flash-out, and SimulatedDevice::stop() waits until the memories are written. What I don't want to assume is how a blank flash looks in that file, because it might be full of FF records, hold only an end record, or be something else. Searching for a particular record would rest on that guess. Instead I compare with a reference: a second ATMega8 that kvdrive logs into and out of with --logout and no image. A reference device stopped without any job would be simpler, but the login-only job keeps the two devices alike up to the refusal, so the image is the main difference left.

Take the 8193-byte image, which hexImage fills with 0x11. If kvdrive sent its first page before refusing, the present checks would still see exit code 5 and the same three output lines, and pass. With the comparison, the device's file would hold 0x11 data that the login-only file lacks, and the test would fail. When kvdrive refuses before writing, both files come from untouched flash and should be equal.

The oversized-image test needs --flash-out on its device. The wrong-chip test probably has it already for flash.hex, which I still have to confirm. Both tests must stop the device before reading, and I assert that stop() returns 0 so that a crashed simulator is not mistaken for an untouched board. The reference uses its own file name, so it cannot overwrite the file under test. One limit remains: the flash presumably starts blank, so an erase without a write would probably go unnoticed. The existing exit code and message checks stay as they are.

@@ -258,17 +258,32 @@
     EXPECT_TRUE(std::filesystem::exists(sim.path())) << "the device never saw a byte, or it would have gone";
 }
 
+// The flash file of an ATMega8 after a job that only logs in and out. A board whose job was
+// refused must leave the same file.
+std::string flashAfterLoginOnly(const kvtest::ScratchFolder& folder) {
+    const std::string file = folder.path("login-only.hex");
+    SimulatedDevice sim({"--device", "ATMega8", "--password", kPassword, "--no-pace", "--flash-out", file});
+    const ProgramRun run = runProgram(KVDRIVE_PROGRAM, {"--device", sim.path(), "--password", kPassword, "--logout"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(sim.stop(), 0);
+    return readText(file);
+}
+
 // Here the fit is checked after the login has detected the type. So "Detected device" appears
 // before the refusal, and 8193 bytes end at address 2000.
 TEST(Kvdrive, ARealJobRefusesAnImageTheDeviceCannotHold) {
     kvtest::ScratchFolder folder;
     kvtest::writeText(folder.path("big.hex"), hexImage(8193));
-    SimulatedDevice sim({"--device", "ATMega8", "--password", kPassword, "--no-pace"});
+    SimulatedDevice sim(
+        {"--device", "ATMega8", "--password", kPassword, "--no-pace", "--flash-out", folder.path("flash.hex")});
     const ProgramRun run = runProgram(
         KVDRIVE_PROGRAM, {"--device", sim.path(), "--password", kPassword, "--flash", folder.path("big.hex")});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.out, "[I] Opening Port\n[I] Detected device ATMega8\n[E] The flash image " + folder.path("big.hex") +
                            " needs 8193 bytes (up to address 2000), the ATMega8's flash has 8192\n");
+    // The device writes its flash file when it stops.
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_EQ(readText(folder.path("flash.hex")), flashAfterLoginOnly(folder)) << "the refused job wrote flash";
 }
 
 // Three boards, where only the middle one fails partway. The gang's exit code 7 means some failed,
@@ -564,6 +579,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Downloading"), std::string::npos) << run.out;
+    // The board itself must bear out "nothing was written".
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_EQ(readText(folder.path("flash.hex")), flashAfterLoginOnly(folder)) << "the refused job wrote flash";
 }
 
 // A device that stops answering in the middle of a download is named as such, with its block.
